The tests for password commands that must not run, either while a panel is open or after the submenu is disabled, judge those refused clicks only by the boxes shown. A command that silently changed the password or the lock would pass, and so would one that never works again after the panel closes. The tests should catch these cases, because staying silent is not the same as doing nothing.

Both tests click commands that are supposed to do nothing, and both then look only at the dialog log. CommandsWaitWhileAPanelIsOpen sets s.ui.panel_open, calls enable() and new_password(), and expects d.shown() to be empty. The test for the disabled submenu calls the same two commands and expects the box count to remain at eleven. It does check that "Secret" still matches s.settings.edit_password, but that check runs before the two later clicks, so it says nothing about them.

An empty log is weak evidence. Suppose new_password() emptied s.settings.edit_password without asking anything after the submenu is disabled. The count would still be 11 and the present test would pass. Likewise, if the Enable command were not registered at all, the panel test would find an empty log and pass, although the panel had nothing to do with the silence. So the cause is in what the tests observe: they never look at the state these commands exist to change, and the panel test has no counterpart in which the same clicks do work.

For the refused clicks I compare s.settings.edit_password with a copy taken beforehand and expect s.options.edits_unlocked to be false. Comparing the stored text is stricter than password::matches here, because digest() uses a new salt each time, so even a rewrite with the same password shows up as a difference. In the submenu test I take the copy after the existing match against "Secret", so the copy is known to hold the right password. I also check after each of the two clicks, so that a failure points to the command that caused it.

The panel test also needs its second half. Once s.ui.panel_open is false again, I queue one answer for Enable and expect the lock to open. Then I queue the current password and two entries of "Apple", and expect "Apple" to match what is kept. With a dead Enable command, the queued answer would stay in the script, so d.pending() would be 1 instead of 0 and the test would fail. With the program working, the log holds one box from Enable and three from New Password, four in total, which also shows that neither refused click is carried out late. I could put this in a separate test, but keeping it in the same window shows that the flag alone makes the difference.

The main window's commands that are locked by a panel return at once while one is open, so clearing the flag should be enough for the clicks to get through; no other state is set in the test. The existing expectations stay: the log is still empty while the panel is open, and the count is still eleven at the end of the submenu test. The comments above the clicks need to mention the password and the lock as well as the boxes, since the tests now cover all three.

@@ -208,9 +208,16 @@
     EXPECT_EQ(d.pending(), 0);
     EXPECT_FALSE(m->action("mnu_options_password")->isEnabled());
     EXPECT_TRUE(password::matches("Secret", s.settings.edit_password));
-    // Both commands are out of reach now.
-    new_password();
-    enable();
+    // Both commands are out of reach now: neither may touch the password or the closed lock, even
+    // without showing a box.
+    const QString before = s.settings.edit_password;
+    EXPECT_FALSE(s.options.edits_unlocked);
+    new_password();
+    EXPECT_EQ(s.settings.edit_password, before);
+    EXPECT_FALSE(s.options.edits_unlocked);
+    enable();
+    EXPECT_EQ(s.settings.edit_password, before);
+    EXPECT_FALSE(s.options.edits_unlocked);
     // Eleven boxes are the six inputs and five messages from before; neither later command shows
     // anything.
     EXPECT_EQ(d.shown().size(), 11u);
@@ -257,11 +264,27 @@
 
 TEST_F(edit_password, CommandsWaitWhileAPanelIsOpen) {
     load("Secret");
-    // With a panel open, neither command shows any box.
+    const QString before = s.settings.edit_password;
+    // With a panel open, neither command shows any box or changes the password or the lock.
     s.ui.panel_open = true;
     enable();
     new_password();
     EXPECT_TRUE(d.shown().empty());
+    EXPECT_EQ(s.settings.edit_password, before);
+    EXPECT_FALSE(s.options.edits_unlocked);
+
+    // The panel alone held them back: once it is closed the same clicks do their work.
+    s.ui.panel_open = false;
+    answer_enable("Secret");
+    enable();
+    EXPECT_EQ(d.pending(), 0);
+    EXPECT_TRUE(s.options.edits_unlocked);
+    answer_current("Secret");
+    answer_new("Apple", "Apple");
+    new_password();
+    // One box from Enable and three from New Password; the clicks made before show none late.
+    EXPECT_EQ(d.shown().size(), 4u);
+    EXPECT_TRUE(password::matches("Apple", s.settings.edit_password));
 }
 
 TEST_F(edit_password, SameTextIgnoringCase) {
